The tests for the standard folders leave several rules stated in the comments of UserFolders.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- a config or cache variable that is set but empty
- a config or cache folder that cannot be made
- a cache path that is a symbolic link to a missing target
- documents and pictures folders being looked up without being created
- a user-dirs.dirs in the default config folder
- a user-dirs.dirs that mixes comments and other folders' entries with the documents line

These tests must pass with the library as it stands.

UserFolders.h makes more promises than these tests hold it to. It says that a variable that is unset, empty or not absolute is ignored, that every function returns nothing when its folder cannot be determined or made, that the temp folder never follows a symbolic link, and that the documents and pictures folders are not created. The tests are where those sentences become binding, so I want the missing ones written down as checks. No library behaviour has to change for that.

The clearest gap is the empty variable. DefaultsBelowHomeWhenTheVariablesAreUnsetOrRelative unsets XDG_CONFIG_HOME and gives XDG_CACHE_HOME the value relative/cache, so it covers two of the three ignored states. An empty value is a separate state, because getenv returns a non-null pointer for it. Suppose the lookup only tested for null and then used whatever it got. With XDG_CONFIG_HOME set to an empty string it would work with an empty path, and the unset case would still pass. With the new test, the same input has to give .config below the fixture's home, so that mistake fails.

I put the empty values in their own test and do not extend the existing one, whose name promises unset or relative variables. The new test also checks that the default config folder exists afterwards and that the default cache folder has mode 0700. TempFolderIsMadePrivate checks the mode only for the folder that XDG_CACHE_HOME names, while the header makes the same promise for the default. I use ASSERT_EQ on the cache path there, for the reason that the neighbouring test gives in its comment: the mode means nothing unless the folder was made.

For a folder that cannot be made, I need a failure that does not depend on who runs the tests. Taking write permission away from the parent is the obvious choice, but root ignores permissions, and test containers often run as root. A path below a regular file fails for any user, because the system refuses to treat the file as a directory. So I write a plain file in the fixture's root and point XDG_CONFIG_HOME at a config entry below it and XDG_CACHE_HOME at a cache entry below it. Both functions must then return std::nullopt. I also check that the file is still a regular file, since replacing it to make room would be worse than failing.

I considered putting a file at the config path itself. The header's general sentence suggests that this gives nothing too, but the result would then hang on how the library treats a path that exists and is not a folder, which I would have to check first. Blocking the parent tests exactly the promise about a folder that cannot be made, with nothing left to interpretation.

The existing link test points the cache path at a folder that it creates first, and its comment says that this leaves the link as the only reason to refuse. That is right for its purpose, but a link whose target is missing takes a different route. A check that asks whether the path exists, and follows links while doing so, answers no for such a link, and the code could then go on to create something. As an example, let the cache path link to a folder called missing in the fixture's root. The present tests never set this up, whereas the new test expects std::nullopt and also expects that missing still does not exist. The second check matters because refusing the result after creating the target would already have followed the link.

DocumentsAndPicturesFollowTheUserDirectoriesFile compares the two returned paths with Papers and Photos below home and stops there. If the lookup began to create those folders, both comparisons would still hold. The fixture creates neither folder, so two checks that they do not exist after the calls are enough to pin the header's "Not created".

Two things about user-dirs.dirs deserve their own tests. The first is where the file is looked for. The header names it relative to XDG_CONFIG_HOME, and its general rule puts the default at .config below home, so with that variable unset the file there should be read. If only the variable were consulted, the answer would fall back to Documents, and the test expects Papers.

The second is a file that looks like a real one: a comment, a blank line, entries for downloads and music, the documents line between them, and a commented-out documents line at the end. The documents folder must be Papers below home, so neither the later entry nor the comment may replace it. The pictures folder, which the file does not mention, must be the default Pictures. I leave out a malformed entry that follows a valid one. The header says the last line for a folder counts, and whether a malformed line counts as such a line is not settled by that sentence.

All of this uses setenv, std::filesystem, std::ofstream and the ModeOf helper, which the tests already rely on, so no new include is needed. The fixture restores HOME and both XDG variables and removes its root folder, so the new files and the link go away with it, and the real home folder is not involved.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(fs::is_directory(folders_.config()));
 }
 
+TEST_F(UserFolders, FolderThatCannotBeMadeGivesNothing) {
+    // Nothing can be made below a regular file, not even by root, whom permissions do not stop.
+    const fs::path file = folders_.root() / "file";
+    std::ofstream(file) << "not a folder";
+    setenv("XDG_CONFIG_HOME", (file / "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (file / "cache").c_str(), 1);
+    EXPECT_EQ(GetRoamingAppDataFolder(), std::nullopt);
+    EXPECT_EQ(GetUserTempFolder(), std::nullopt);
+    // The file in the way must not be replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(UserFolders, DefaultsBelowHomeWhenTheVariablesAreUnsetOrRelative) {
     unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_CACHE_HOME", "relative/cache", 1);  // relative paths are ignored
@@ -44,10 +56,30 @@
     EXPECT_EQ(GetUserTempFolder(), folders_.home() / ".cache");
 }
 
+TEST_F(UserFolders, DefaultsBelowHomeWhenTheVariablesAreEmpty) {
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_CACHE_HOME", "", 1);
+    const fs::path config = folders_.home() / ".config";
+    const fs::path cache = folders_.home() / ".cache";
+    EXPECT_EQ(GetRoamingAppDataFolder(), config);
+    ASSERT_EQ(GetUserTempFolder(), cache);
+    // The defaults are made in the same way as folders that the variables name.
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_EQ(ModeOf(cache), 0700u);
+}
+
 TEST_F(UserFolders, TempFolderIsMadePrivate) {
     // An assertion, because the mode below means nothing unless the folder was made.
     ASSERT_EQ(GetUserTempFolder(), folders_.cache());
     EXPECT_EQ(ModeOf(folders_.cache()), 0700u);
+}
+
+TEST_F(UserFolders, TempFolderThatIsALinkToNothingIsRefused) {
+    const fs::path target = folders_.root() / "missing";
+    fs::create_directory_symlink(target, folders_.cache());
+    EXPECT_EQ(GetUserTempFolder(), std::nullopt);
+    // Making the target would already have followed the link.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(UserFolders, TempFolderThatIsALinkIsRefused) {
@@ -68,6 +100,9 @@
         << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n";
     EXPECT_EQ(GetDocumentsFolder(), folders_.home() / "Papers");
     EXPECT_EQ(GetPicturesFolder(), folders_.home() / "Photos");
+    // The folders are only looked up, not made.
+    EXPECT_FALSE(fs::exists(folders_.home() / "Papers"));
+    EXPECT_FALSE(fs::exists(folders_.home() / "Photos"));
 }
 
 // Lines of other forms are skipped and the default below home is used.
@@ -106,4 +141,25 @@
     EXPECT_EQ(GetPicturesFolder(), home / "Pictures");
 }
 
+TEST_F(UserFolders, UserDirectoriesFileIsReadFromTheDefaultConfigFolder) {
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path config = folders_.home() / ".config";
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(GetDocumentsFolder(), folders_.home() / "Papers");
+}
+
+TEST_F(UserFolders, UserDirectoryLinesForOtherFoldersAreSkipped) {
+    fs::create_directories(folders_.config());
+    std::ofstream(folders_.config() / "user-dirs.dirs")
+        << "# The folders of this user\n\n"
+        << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+        << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        << "# XDG_DOCUMENTS_DIR=\"/commented\"\n";
+    EXPECT_EQ(GetDocumentsFolder(), folders_.home() / "Papers");
+    // The file does not name this folder, so the default is used.
+    EXPECT_EQ(GetPicturesFolder(), folders_.home() / "Pictures");
+}
+
 }  // namespace
